`vrel_compress` and `vrel_encode` can only safely take a split whose address is aligned for `uint32_t`. Language bindings and callers that parse packed messages often hold the lengths at an arbitrary byte offset in a larger buffer, and today they have to copy them out first. Please let both calls accept the split lengths at any address, in the machine's byte order, with the same meaning as an aligned array. Aligned arrays should still be read in place, without a copy. If the library lacks memory to handle such a split, the call should report `VREL_ERROR_NO_MEMORY` with a usable result, as other shortages do.

The split reaches the library as a `const uint32_t*` and a count, and the helper `lengths` turns the two directly into a `SplitLengths`. That type is a `std::span<const uint32_t>`, so everything after this point reads ordinary `uint32_t` objects through the caller's own address. Nothing on the way looks at whether the address is suitable for such reads. `vrel_compress` and `vrel_encode` both pass the result of `lengths` straight into their run.

A C program that declares an array of `uint32_t` never notices this. A binding that works with raw addresses, or a caller with a packed message, can easily hold the lengths at an odd offset. Reading a `uint32_t` there is undefined behaviour: many x86 builds happen to get the right value, while a stricter processor or a sanitizer build may stop the process. The lengths themselves are perfectly good, so the limitation lies only in how the library reads them.

Take a buffer at address 0x1000 with a five-byte prefix, followed by the lengths 4096 and 8192, so the split is at 0x1005 with a count of 2. Under the present lines, `lengths` returns a span that starts at 0x1005, and the first access to it is already a misaligned read. Under the new lines, 0x1005 modulo `alignof(uint32_t)`, which is 4 on the usual platforms, is 1. The eight bytes are therefore copied into a vector, and the span covers that vector with the values 4096 and 8192. If the same two lengths are at 0x1008, the remainder is 0 and the span starts at 0x1008, exactly as it does now.

I could refuse a misaligned split as an argument error, since the calls already refuse a NULL split with a nonzero count. That would be simple, but it would make bindings do the copying, and it would reject calls that happen to work on x86 today. I could also always copy, which needs no alignment test, but then every ordinary caller would pay for an allocation and gain a new way to fail. Copying only when the address requires it avoids both drawbacks.

The copy has to live as long as the run that reads it, so `lengths` cannot own it and return only a span. I let each of the two calls own an empty `std::vector<uint32_t>` and pass it in by reference. An empty vector allocates nothing, so an aligned call gains only the remainder test. The vector is destroyed when the call returns. By then the run has returned its `RunOutputs`, which holds strings and optional strings and no view of the split.

The parameter of `lengths` becomes `const void*`, and this matters. A compiler may use the pointee type of a pointer passed to `std::memcpy` to assume an alignment, which is exactly the assumption that has to go. With a `void` pointer there is no such type to rely on, and the cast to `const uint32_t*` happens only after the address has been found suitable. The callers need no cast of their own, because the conversion to `const void*` is implicit.

Allocation brings a failure that these two calls do not have before the run starts. Both are C functions, so an exception must not leave them. `lengths` becomes `noexcept`, catches whatever `resize` throws and returns an empty `std::optional`. Catching everything also covers `std::length_error`, which `resize` throws for a count that no vector can hold. Such a count cannot describe a real array, and reporting it as a shortage is acceptable.

When that happens, the call has to set `*out` to the static out-of-memory result and return `VREL_ERROR_NO_MEMORY`. `hand_over` already does this in two places with the same pair of statements. With two more callers needing it, I move the pair into a small function, `report_no_memory`, and use it in all four places. The codes and the result that `hand_over` gives stay the same. Its comment calls it the common end of each call, which is no longer quite true, so the wording needs a small correction.

A count of 0 still has to ignore the pointer, so that test stays first and returns an empty span even for an odd address. The NULL check runs before `lengths` in both calls, so a NULL split with a nonzero count is refused as before and never reaches the alignment test. The bytes are copied unchanged, so the values are in the machine's byte order, just as in an ordinary array.

A test should place the same valid split at offsets 0 to 3 of an aligned byte buffer, call `vrel_compress` and `vrel_encode` with each, and require the same code, container and report as for a plain array. It should also pass an odd address with a count of 0 and expect the result of the default split. Running these cases in a sanitizer build is worthwhile, because on x86 the present lines may well return the right bytes. The shortage path needs an allocator that fails on demand, and the check there is the code together with a non-NULL result.

@@ -2,11 +2,16 @@
 //
 // A result owns the run's outputs. When there is no memory even for a result,
 // *out gets one static result that says so; vrel_result_free knows it.
+//
+// A split may start at any address; one not aligned for uint32_t is copied for the run.
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runs.h"
 #include "vrel/vrel.h"
@@ -54,23 +59,22 @@
   return VREL_ERROR_CHECK;
 }
 
-// The common end of each call with a non-NULL out: it sets *out on every path and returns the same
+// Reports a memory shortage with the static result, so it allocates nothing itself.
+int report_no_memory(vrel_result** out) noexcept {
+  *out = &out_of_memory_result;
+  return VREL_ERROR_NO_MEMORY;
+}
+
+// The usual end of a call with a non-NULL out: it sets *out on every path and returns the same
 // code that the result holds.
 int hand_over(RunOutputs&& outputs, vrel_result** out) noexcept {
   const int code = code_of(outputs.outcome);
-  // Drops the run's outputs and uses the static result, so reporting the shortage needs no new
-  // result.
-  if (code == VREL_ERROR_NO_MEMORY) {
-    *out = &out_of_memory_result;
-    return code;
-  }
+  // Drops the run's outputs.
+  if (code == VREL_ERROR_NO_MEMORY) return report_no_memory(out);
   // Plain new would throw, and an exception leaving this noexcept function would end the host
   // process.
   vrel_result* result = new (std::nothrow) vrel_result;
-  if (result == nullptr) {
-    *out = &out_of_memory_result;
-    return VREL_ERROR_NO_MEMORY;
-  }
+  if (result == nullptr) return report_no_memory(out);
   result->code = code;
   // Moving hands the output strings over without copying them; the accessors' pointers then refer
   // to this result's own strings.
@@ -103,8 +107,25 @@
 }
 
 // The count is in lengths, not bytes: an array of two uint32_t values has count 2.
-vrel::api::SplitLengths lengths(const uint32_t* split, size_t count) {
-  return count == 0 ? vrel::api::SplitLengths() : vrel::api::SplitLengths(split, count);
+//
+// An aligned array is viewed in place. Lengths inside a packed buffer may start at any byte, where
+// reading a uint32_t is undefined, so they are copied to `copy`, which must outlive the view. No
+// value comes back when there is no memory for the copy.
+//
+// split is a const void* so that the compiler cannot infer an alignment from its type.
+std::optional<vrel::api::SplitLengths> lengths(const void* split, size_t count,
+                                               std::vector<uint32_t>& copy) noexcept {
+  if (count == 0) return vrel::api::SplitLengths();
+  if (reinterpret_cast<std::uintptr_t>(split) % alignof(uint32_t) == 0) {
+    return vrel::api::SplitLengths(static_cast<const uint32_t*>(split), count);
+  }
+  try {
+    copy.resize(count);
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::memcpy(copy.data(), split, count * sizeof(uint32_t));
+  return vrel::api::SplitLengths(copy);
 }
 
 // The member pointer picks which optional output to read. An output that was produced but is empty
@@ -140,11 +161,12 @@
   if (!present(split, split_count)) {
     return refuse("vrel: invalid argument: split is NULL, split_count is not 0", out);
   }
-  // The run functions are noexcept and turn failures into an outcome, so no exception crosses the
-  // C boundary here.
-  return hand_over(
-      vrel::api::run_compress(bytes(data, size), most_effort != 0, lengths(split, split_count)),
-      out);
+  std::vector<uint32_t> copy;  // stays empty for an aligned split
+  const std::optional<vrel::api::SplitLengths> aligned = lengths(split, split_count, copy);
+  if (!aligned.has_value()) return report_no_memory(out);
+  // lengths and the run functions are noexcept and return their failures, so no exception crosses
+  // the C boundary here.
+  return hand_over(vrel::api::run_compress(bytes(data, size), most_effort != 0, *aligned), out);
 }
 
 int vrel_decompress(const unsigned char* container, size_t size, vrel_result** out) {
@@ -173,9 +195,10 @@
   if (!present(split, split_count)) {
     return refuse("vrel: invalid argument: split is NULL, split_count is not 0", out);
   }
-  return hand_over(
-      vrel::api::run_encode(bytes(tokens, size), most_effort != 0, lengths(split, split_count)),
-      out);
+  std::vector<uint32_t> copy;  // stays empty for an aligned split
+  const std::optional<vrel::api::SplitLengths> aligned = lengths(split, split_count, copy);
+  if (!aligned.has_value()) return report_no_memory(out);
+  return hand_over(vrel::api::run_encode(bytes(tokens, size), most_effort != 0, *aligned), out);
 }
 
 // Stops at the tokens and report; unlike vrel_decompress it leaves the restored data unset.
